FormatDateTime can only print numbers. A format such as "ddd, d mmm yyyy" gives digits where a reader expects day and month names, and "h:nn am/pm" prints a 24-hour value followed by stray month digits. Please support English names: three letters of m or d for the short name, four for the full one. Unquoted am/pm and a/p, in any letter case, should print the matching half of the day in the case written, and switch the hour fields of that format to a 12-hour clock. Formats without these patterns must print what they print today.

FormatDateTime treats every date letter as a number. In the m, d and h cases, the run length is capped at two by std::min, and the result goes to Padded as the field width. Nothing in those cases can produce a word, so a format that asks for a month or weekday name has no way to get one.

The cap also makes longer runs misleading rather than merely unsupported. The comment on the m case says that further letters of the run start a new field. For 2024-01-02, "mmm" is therefore read as "mm" followed by "m" and prints "011", while "ddd" prints "022". The format "ddd, d mmm yyyy" comes out as "022, 2 011 2024", which looks like corrupt data.

The 12-hour marker fares no better. The h case always prints p.Hour, and the switch has no case for the letter a, which is copied like any other character without a meaning. The m inside "am/pm" is still a month letter, though. At 15:04 on the same date, "h:nn am/pm" prints "15:04 a1/p1".

For names, I extend the existing rule that the run length selects the form. One or two letters stay numeric, three give the short name and four the full name. The cap moves from two to four for m and d, so a run of five still starts a new field after the fourth letter: "mmmmm" becomes "January1" for a January date. Months and weekdays follow the same rule, so one helper, DateField, takes the number, the name and the letter count and serves both cases.

The names are fixed English tables in this file. The alternative is to ask the C or C++ locale, but then the same format could give different text on two machines, depending on how the process sets its locale. Log and template text should be predictable, so I prefer constants. The first three letters of each English month and weekday name are its usual abbreviation, which means that one table per kind is enough and the short form is a substr.

The weekday is not part of TDateTimeParts, and I do not want to add a field to a public struct for a formatting detail. I compute it from the decoded year, month and day instead of from the raw double. DecodeDateTime rounds to the nearest millisecond, so a value a hair before midnight can decode as the next day. If the weekday came from std::floor of the value, it could then disagree with the day number printed beside it.

The arithmetic counts days from 1970-01-01, which is a Thursday, and takes a remainder modulo seven. With Sunday at index 0, the day count needs an offset of 4. For 2024-01-02 the count is 19724, the sum is 19728, and the remainder is 2, which is Tuesday. Dates before 1970 have negative counts, for which the plain % operator can give a negative index. FloorDiv avoids that: 1969-12-31 is day -1, which gives index 3, Wednesday.

The marker needs more than a new case, because it changes a field that normally stands before it. When the loop reaches h in "h:nn am/pm", it has not yet seen the marker. I therefore determine once, before the loop, whether the format contains one, and the h case uses that answer. The rule covers the whole format, so "am/pm h:nn" works too, and two hour fields in one format cannot end up on different clocks. Deciding per hour field by looking ahead would be more elaborate and would treat a leading marker as a special case.

The advance scan must agree with the main loop about quoted text. In hh "a/p", the a/p is literal, and the hour must stay on the 24-hour clock. The quote case currently searches for the closing quote inline, and a second copy of that search could drift. I move the search into QuoteEnd, which returns the position of the closing quote or the end of the format. Both the scan and the quote case use it.

That move must preserve the handling of an unclosed quote, which today copies the rest of the format and consumes all of it. With QuoteEnd returning Format.size(), the copied part is still everything after the opening quote. The consumed length is the smaller of stop + 1 and Format.size(), minus i, so the index lands exactly on the end. A lone quote as the last character gives an empty substr and a length of 1, as it does now.

For the printed marker, I copy the matching half from the format itself instead of choosing among constants. "am/pm" has five characters and "a/p" has three, so integer division of the length by two gives the size of one half, and the second half begins one character after the first ends, past the slash. The case written by the user carries over: "AM/PM" prints "PM" in the afternoon and "a/p" prints "p". An a that starts neither marker is still copied as a single character.

The hour conversion has two values that are easy to get wrong, namely midnight and noon. The expression (p.Hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. The earlier example at 15:04 then prints "3:04 pm", and 00:30 prints "12:30 am". The width still follows the number of h letters, so "hh" prints "03". With the names in place, "ddd, d mmm yyyy" gives "Tue, 2 Jan 2024".

Existing formats matter because the loggers write with them. DQTracer uses "[yyyy.mm.dd hh:nn:ss:zzz]" and ZRValueText uses the same pattern without brackets. Neither has a run of three m or d letters, nor a marker, so both take the numeric branch with the same widths as before. The visible differences are confined to runs of three or more m or d, unquoted am/pm or a/p, and the hour fields of formats that contain such a marker. Someone who wants one of these as plain text can quote it, as other pattern letters already require.

Tests should pin the short and full names, a weekday before 1970, and a run of five letters. For the clock, they should cover hours 0, 11, 12 and 13, both marker forms, upper case, and a marker placed before the hour. A quoted marker beside an hour field deserves its own check, since it proves that the scan and the loop agree, and so does an unclosed quote that contains a marker. The log pattern should also be checked against its present text.

@@ -4,12 +4,16 @@
  * another clock function behind a mutex. Instants go through UnixNsToDateTime, which applies the
  * platform's local UTC offset. EncodeDateTime and DecodeDateTime work through whole days since
  * 1970-01-01 and a millisecond count within the day. FormatDateTime decodes once, then walks the
- * format string and replaces runs of pattern letters with zero-padded fields.
+ * format string and replaces runs of pattern letters with zero-padded numbers or, for mmm, mmmm,
+ * ddd and dddd, with English month and weekday names. An unquoted am/pm or a/p prints the half of
+ * the day and puts every hour field of the format on the 12-hour clock.
  */
 #include "support/ZRDateTime.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,15 @@
 TNowFunction GClock; // empty = the system clock
 
 constexpr std::int64_t MSecsPerDayInt = 86'400'000;
+
+// The names that FormatDateTime prints. They are English whatever locale the process runs in, so
+// a format gives the same text on every machine. The first three letters of a name are its short
+// form.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> DayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t Y, unsigned M, unsigned D) {
@@ -67,6 +80,59 @@
     // and as "03" for "mm".
     std::snprintf(buffer, sizeof buffer, "%0*d", Digits, Value);
     return buffer;
+}
+
+// The index in DayNames of a decoded date.
+std::size_t WeekdayIndex(const TDateTimeParts& Parts) {
+    // 1970-01-01 is a Thursday, index 4. Flooring keeps the index in 0..6 for earlier dates as
+    // well: 1969-12-31 is day -1 and gives 3, Wednesday.
+    const std::int64_t shifted = DaysFromCivil(Parts.Year, static_cast<unsigned>(Parts.Month),
+                                               static_cast<unsigned>(Parts.Day)) +
+                                 4;
+    return static_cast<std::size_t>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// A month or day field of Letters pattern letters: one or two print the number, three the short
+// name and four the full name.
+std::string DateField(int Number, std::string_view Name, std::size_t Letters) {
+    if (Letters <= 2) {
+        return Padded(Number, static_cast<int>(Letters));
+    }
+    return std::string(Letters == 3 ? Name.substr(0, 3) : Name);
+}
+
+// Position of the quote that closes the one at Pos, or the end of the format when it is unclosed.
+std::size_t QuoteEnd(std::string_view Format, std::size_t Pos) {
+    const auto close = Format.find(Format[Pos], Pos + 1);
+    return close == std::string_view::npos ? Format.size() : close;
+}
+
+// Length of the am/pm or a/p marker (ignoring case) that starts at Pos; 0 when there is none.
+std::size_t MarkerLength(std::string_view Format, std::size_t Pos) {
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        const std::string_view text = Format.substr(Pos, marker.size());
+        if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                       [](char A, char B) {
+                           return std::tolower(static_cast<unsigned char>(A)) == B;
+                       })) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// True when the format has an am/pm or a/p marker outside quoted text.
+bool UsesTwelveHourClock(std::string_view Format) {
+    std::size_t i = 0;
+    while (i < Format.size()) {
+        if (Format[i] == '"' || Format[i] == '\'') {
+            i = QuoteEnd(Format, i);
+        } else if (MarkerLength(Format, i) > 0) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,6 +204,9 @@
 
 std::string FormatDateTime(std::string_view Format, TDateTime Value) {
     const TDateTimeParts p = DecodeDateTime(Value);
+    // The marker usually follows the hour it belongs to, so it is looked up before the walk. On
+    // the 12-hour clock, hours 0 and 12 both print as 12, and 13 prints as 1.
+    const int hour = UsesTwelveHourClock(Format) ? (p.Hour + 11) % 12 + 1 : p.Hour;
     std::string out;
     std::size_t i = 0;
     // Length of the run of the same letter (ignoring case) starting at i.
@@ -161,18 +230,18 @@
             out += n <= 2 ? Padded(p.Year % 100, 2) : Padded(p.Year, 4);
             break;
         case 'm':
-            // A run is consumed at most two letters at a time, and any further letters of the run
-            // start a new field.
-            n = std::min<std::size_t>(run('m'), 2);
-            out += Padded(p.Month, static_cast<int>(n));
+            // A run is consumed at most four letters at a time for months and days, and at most
+            // two for the clock fields. Any further letters of the run start a new field.
+            n = std::min<std::size_t>(run('m'), 4);
+            out += DateField(p.Month, MonthNames[static_cast<std::size_t>(p.Month - 1)], n);
             break;
         case 'd':
-            n = std::min<std::size_t>(run('d'), 2);
-            out += Padded(p.Day, static_cast<int>(n));
+            n = std::min<std::size_t>(run('d'), 4);
+            out += DateField(p.Day, DayNames[WeekdayIndex(p)], n);
             break;
         case 'h':
             n = std::min<std::size_t>(run('h'), 2);
-            out += Padded(p.Hour, static_cast<int>(n));
+            out += Padded(hour, static_cast<int>(n));
             break;
         case 'n':
             n = std::min<std::size_t>(run('n'), 2);
@@ -188,14 +257,27 @@
             n = run('z') >= 3 ? 3 : 1;
             out += Padded(p.MilliSecond, n == 3 ? 3 : 1);
             break;
+        case 'a': {
+            n = MarkerLength(Format, i);
+            if (n == 0) {
+                // An a that starts no marker is an ordinary character.
+                out += c;
+                n = 1;
+                break;
+            }
+            // The text is taken from the format, so AM/PM prints in upper case and am/pm in lower
+            // case. Each half is 2 letters of am/pm or 1 letter of a/p, with the slash between.
+            const std::size_t half = n / 2;
+            out.append(Format.substr(p.Hour < 12 ? i : i + half + 1, half));
+            break;
+        }
         case '"':
         case '\'': {
-            const auto close = Format.find(c, i + 1);
-            const auto stop = close == std::string_view::npos ? Format.size() : close;
+            const std::size_t stop = QuoteEnd(Format, i);
             out.append(Format.substr(i + 1, stop - i - 1));
             // An unclosed quote copies the rest of the format as literal text. For example, hh"h"
             // gives the hour followed by a literal h.
-            n = (close == std::string_view::npos ? Format.size() : close + 1) - i;
+            n = std::min(stop + 1, Format.size()) - i;
             break;
         }
         default:
